In the raw-device mount, the unstriped device and each striped device are opened and closed by separate code that does the same job. The failure report, the parent's open, the loop that gives every child its descriptor and the parent's close are each written twice. A correction to one copy can easily miss the other, and the two paths may drift apart. Each of these steps should exist once and serve both kinds of device. The printed texts, error details, order of opens and closes, and resulting tables must stay exactly as they are.

The mount handles two kinds of device: the unstriped one behind kUnstriped, and the striped ones behind kStriped, one for each queue, stripe and volume. Both need the same treatment. The parent gets a descriptor from zyk__open3, each child from 1 to IOKIDS gets its own through zyk__open3 and zyk__addfd, and any result of -1 prints a two-part report and ends the run. Today mount_unstriped and mount_piece each carry a full copy of that sequence, including a local lambda called fail.

Comparing the copies, I find only a few real differences. The unstriped one passes 0 for the queue, stripe and volume, while the piece passes q, k and v. The parent's descriptor goes to the BASE word of unit 1 in one case, and to both the slot's fd word and the BASE word of unit 2 in the other. The report also breaks the line after "zyk__ioini:" for a striped device and not for the unstriped one. Everything else is repetition.

The unmount repeats itself in the same way. It tests the parent's descriptor for being greater than 0, calls zyk__close3 with the MODE word of the unit, and then calls close_children. It does this once with literal zeros and once with q, k and v. The helper close_children already covers both kinds, but it takes five loose arguments, and nothing comparable exists for the parent's side.

What is missing is a value that says which device is meant. The unit, queue, stripe and volume always travel together, and the unstriped device is simply unit 1 with three zeros. I therefore introduce a small struct, Device, with these four fields, plus a constant kUnstripedDevice. Its member fd() returns a reference to the word that holds the parent's descriptor: the slot's word for the striped unit and the BASE word otherwise. That is the same pair of words the unmount reads today.

Device also answers who() and kids() from the unit's own table words, MODE and IOKIDS_AT_OPEN. The unmount already relies on MODE for both units and on IOKIDS_AT_OPEN for unit 1, so the words are meant for this. The mount currently uses the who parameter and ipar(P::IOKIDS) directly. The switch is correct only if fill_unit stores exactly these two values for each unit before the first open, which it should do and which I check before relying on it. In mount_unstriped the call to fill_unit stands before the open, so the order is right there.

One consequence deserves a second look. The unmount now takes the number of children of a striped device from unit 2 and no longer from unit 1. Both words should come from the same IOKIDS within one mount, so the loops run over the same children. A negative or zero IOKIDS still gives no iterations, because the loop starts at 1 and compares with the same bound.

The open itself becomes open_device, which takes the device, the path and the node that opens. It returns the descriptor or reports and ends the run, so no caller has to test for -1. The body of open_failed moves into it, because nothing else would call that function afterwards. A return value of 0, which zyk__open3 gives while NOOPEN is set, still passes through as a normal result, since only -1 counts as a failure in both the present and the new lines.

The report needs care because its text must not change. A child's failed open is reported today with the parent's who, not with the child's number, since the lambda captures who. I keep that and print d.who() rather than the node argument. It is arguably a weakness of the message, but changing it would be a separate decision and would alter what the run prints.

Take a striped device of queue 1 with the path d100, a parent mode of -1, and child 2 failing to open. The present lambda prints "zyk__ioini:", then on a new line " -1 = zyk__open3(-1, 1, d100, 1048576)". With the shared function, the gap string is a newline for kStriped, d.who() gives -1 and d.q gives 1, so the same characters come out. The file-name field and the OPEN error with details 0 and 0 follow as before.

For the unstriped device with the path d0 and the same mode, the present format has a literal 0 as its second argument and prints "zyk__ioini: -1 = zyk__open3(-1, 0, d0, 1048576)". In the new lines the gap string is empty and d.q is 0, so the text is again identical. The introductory line with "fd = zyk__open3(who, ique, fname, nbytes)" works the same way, as its blank before fd belongs to the shared format.

I considered one function that opens the parent and the children together, but the order of the surrounding steps rules it out. The unstriped mount claims the header region between the two and prints its "mounted on" line after the children. The striped one prints its line before the children are opened. A combined function would move output or table changes relative to a failing child, so open_device and open_children stay separate and each caller keeps its own sequence.

The same reasoning applies to closing. The unmount returns the header region with zyk__retdsk_ after closing the parent's descriptor and before closing those of the children. I add close_parent beside close_children, and the unmount calls them around that step in the present order. For each striped device the two calls simply follow one another, and the parent's close keeps its test for a descriptor above 0.

I leave the nested loops over volume, queue and stripe alone. They appear in both the mount and the unmount, and an iteration helper is tempting, but the mount also searches the list inside its loops, so its loops carry more than plain iteration. The gain would be small compared with the risk of disturbing the order of the list's records. Outside this code nothing changes either: the start of the I/O layer and the first raw-device open still call mount_raw_devices, and the I/O layer still calls unmount_raw_devices, without arguments.

Tests should pin down the behaviour that the two copies share. A mount with IOKIDS above 0 should enter a descriptor for each child under each device and find none left after the unmount. A failing open should be checked for both kinds, with the exact text, because the line break after "zyk__ioini:" is the one difference that a careless merge would lose. A failing child is worth a case too, with the parent's mode in the report, though it may be hard to provoke after the parent has opened the same path successfully.

@@ -26,6 +26,24 @@
 double g_header_start = 0;
 
 StripeSlot raw_set() { return StripeSlot{rawdev::STRIPED_SLOT}; }
+
+// One device of the mount: the unstriped one (q, k and v are 0) or that of
+// a queue, stripe and volume of the striped set. Its unit is filled before
+// the device is opened.
+struct Device {
+  int unit;
+  int64_t q, k, v;
+
+  // The parent's transfer mode and the number of children of the mount.
+  int64_t who() const { return fil_at(fil::MODE, unit); }
+  int64_t kids() const { return zykfil_[fil::IOKIDS_AT_OPEN + unit]; }
+  // The parent's descriptor.
+  int64_t& fd() const {
+    return unit == kStriped ? raw_set().fd(q, k, v) : fil_at(fil::BASE, unit);
+  }
+};
+
+constexpr Device kUnstripedDevice{kUnstriped, 0, 0, 0};
 
 bool striped_set_wanted() {
   return ipar(P::NUMIOQ) > 1 || ipar(P::NUMSTP) > 1 || ipar(P::NUMVOL) > 1;
@@ -74,9 +92,24 @@
   for (int64_t i = 0; i < 1000; ++i) zykfil_[fil::STRIPE_FD + 1000 * s.m + i] = 0;
 }
 
-[[noreturn]] void open_failed(const std::string& path) {
+// A descriptor of device D for NODE: the parent's transfer mode or a
+// child's number. A failure ends the run; the report names the parent's
+// mode for a child too.
+int64_t open_device(const Device& d, const std::string& path, int64_t node) {
+  const int64_t fd = zyk__open3(node, d.q, path.c_str(), kOpenSize);
+  if (fd != -1) return fd;
+  const char* gap = d.unit == kStriped ? "\n" : "";
+  std::printf("zyk__ioini:%s fd = zyk__open3(who, ique, fname, nbytes)\n", gap);
+  std::printf("zyk__ioini:%s %lld = zyk__open3(%lld, %lld, %s, %.0f)\n", gap, -1LL, ll(d.who()),
+              ll(d.q), path.c_str(), kOpenSize);
   set_file_name_field(path);
   fatal_error(err::OPEN, {0, 0});
+}
+
+// A descriptor of device D for every child.
+void open_children(const Device& d, const std::string& path) {
+  for (int64_t c = 1; c <= d.kids(); ++c)
+    zyk__addfd(open_device(d, path, c), d.unit - 1, c, d.q, d.k, d.v);
 }
 
 // The unstriped device: the parent's descriptor in unit 1, the header
@@ -84,48 +117,22 @@
 void mount_unstriped(const std::string& path, int64_t who) {
   clear_raw_regions();
   fill_unit(kUnstriped, who);
-  const int64_t kids = ipar(P::IOKIDS);
-  const int64_t fd = zyk__open3(who, 0, path.c_str(), kOpenSize);
-  auto fail = [&] {
-    std::printf("zyk__ioini: fd = zyk__open3(who, ique, fname, nbytes)\n");
-    std::printf("zyk__ioini: %lld = zyk__open3(%lld, 0, %s, %.0f)\n", -1LL, ll(who), path.c_str(),
-                kOpenSize);
-    open_failed(path);
-  };
-  if (fd == -1) fail();
-  fil_at(fil::BASE, kUnstriped) = fd;
+  const Device& d = kUnstripedDevice;
+  d.fd() = open_device(d, path, d.who());
   g_header_start = 0;
   zyk__getdsk_(&kRawHeaderBytes, &g_header_start, "Header Block", 12);
-  for (int64_t c = 1; c <= kids; ++c) {
-    const int64_t d = zyk__open3(c, 0, path.c_str(), kOpenSize);
-    if (d == -1) fail();
-    zyk__addfd(d, kUnstriped - 1, c, 0, 0, 0);
-  }
+  open_children(d, path);
   std::printf(" ZYKDISK    mounted on %s    with access for %lld threads\n", path.c_str(),
-              ll(kids + 1));
-}
-
-// The striped device of queue Q, stripe K, volume V.
-void mount_piece(const std::string& path, int64_t code, int64_t who, int64_t q, int64_t k,
-                 int64_t v) {
-  const int64_t kids = ipar(P::IOKIDS);
-  auto fail = [&] {
-    std::printf("zyk__ioini:\n fd = zyk__open3(who, ique, fname, nbytes)\n");
-    std::printf("zyk__ioini:\n %lld = zyk__open3(%lld, %lld, %s, %.0f)\n", -1LL, ll(who), ll(q),
-                path.c_str(), kOpenSize);
-    open_failed(path);
-  };
-  const int64_t fd = zyk__open3(who, q, path.c_str(), kOpenSize);
-  if (fd == -1) fail();
-  raw_set().fd(q, k, v) = fd;
-  fil_at(fil::BASE, kStriped) = fd;
+              ll(d.kids() + 1));
+}
+
+// The striped device D, listed under CODE.
+void mount_piece(const Device& d, const std::string& path, int64_t code) {
+  d.fd() = open_device(d, path, d.who());
+  fil_at(fil::BASE, kStriped) = d.fd();
   std::printf(" ZYKDISK%3.3lld mounted on %s with access for %lld threads\n", ll(code),
-              path.c_str(), ll(kids + 1));
-  for (int64_t c = 1; c <= kids; ++c) {
-    const int64_t d = zyk__open3(c, q, path.c_str(), kOpenSize);
-    if (d == -1) fail();
-    zyk__addfd(d, kStriped - 1, c, q, k, v);
-  }
+              path.c_str(), ll(d.kids() + 1));
+  open_children(d, path);
 }
 
 // The striped set: every volume (outermost), queue and stripe (innermost)
@@ -145,7 +152,7 @@
         while (list.next(&r) && r.code != want)
           std::printf(" ZYKDISK%3.3lld not mounted\n", ll(r.code));
         if (!r.ok) list.striped_error(r, q, k, v);
-        mount_piece(r.path, r.code, who, q, k, v);
+        mount_piece(Device{kStriped, q, k, v}, r.path, r.code);
       }
     }
     volume_fill(v) = kRawReservedBytes;
@@ -163,10 +170,14 @@
   return n;
 }
 
-void close_children(int u, int64_t kids, int64_t q, int64_t k, int64_t v) {
-  for (int64_t c = 1; c <= kids; ++c) {
-    const int64_t d = zyk__getfd(u - 1, c, q, k, v, 1);
-    if (d > 0) zyk__close3(c, q, "", d);
+void close_parent(const Device& d) {
+  if (d.fd() > 0) zyk__close3(d.who(), d.q, "", d.fd());
+}
+
+void close_children(const Device& d) {
+  for (int64_t c = 1; c <= d.kids(); ++c) {
+    const int64_t fd = zyk__getfd(d.unit - 1, c, d.q, d.k, d.v, 1);
+    if (fd > 0) zyk__close3(c, d.q, "", fd);
   }
 }
 
@@ -203,27 +214,26 @@
     std::printf("\n Raw I/O devices stay mounted: %lld files on them are open.\n", ll(open_files));
     return;
   }
-  const int64_t kids = zykfil_[fil::IOKIDS_AT_OPEN + kUnstriped];
   {
     BorrowedParam keep(P::IFKEEP, 1);
-    const int64_t fd = fil_at(fil::BASE, kUnstriped);
-    if (fd > 0) zyk__close3(fil_at(fil::MODE, kUnstriped), 0, "", fd);
+    close_parent(kUnstripedDevice);
     zyk__retdsk_(&g_header_start);
-    close_children(kUnstriped, kids, 0, 0, 0);
+    close_children(kUnstripedDevice);
     if (raw_set_mounted()) {
       const StripeSlot s = raw_set();
       for (int64_t v = 0; v < s.nv(); ++v)
         for (int64_t q = 0; q < s.nq(); ++q)
           for (int64_t k = 0; k < s.ns(); ++k) {
-            if (s.fd(q, k, v) > 0) zyk__close3(fil_at(fil::MODE, kStriped), q, "", s.fd(q, k, v));
-            close_children(kStriped, kids, q, k, v);
+            const Device d{kStriped, q, k, v};
+            close_parent(d);
+            close_children(d);
           }
       clear_fds(s);
       s.piece_bytes() = 0;
       free_unit(kStriped);
     }
   }
-  if (kids > 0) zyk__packfd();
+  if (kUnstripedDevice.kids() > 0) zyk__packfd();
   free_unit(kUnstriped);
 }
 
